An import with `--overwrite` replaces existing data, and the only way to keep the earlier state is a separate `backup` run, which leaves a gap in which the farm can change. `import` should accept an optional `--backup FILE` that backs the whole database up just before the merge, while the farm stays reserved for the import. The output should name that file as `backup` does. If the backup fails, nothing is imported and the status is 1. An empty name, or one that would replace the archive being imported or the database, is a usage error. Imports without the option behave as today.

The import command merges an archive into a working database, and with `--overwrite` it replaces the data that exists. Its declared options are `--overwrite`, `--keep` and the one for the database, so it offers no way to keep the state from before the merge. Someone who wants that state has to run the backup command first and the import second.

Two separate commands are weaker than they look. The import takes the `FarmLock` for itself, and the backup function builds its exchange and calls `BackupDatabase` without any lock. Between the two processes a window can open the farm and save something. The archive made by the first command then no longer describes what the second one merges into. A script also has to remember to check the first status before it starts the second command.

I therefore want the backup to be a step of the import itself, asked for with `--backup FILE`. The right moment is after `tryLock` has succeeded and before the import's `TerminalProgress` and `DataExchange` are built. At that point no other holder of the lock can be writing to the farm, and the merge has not started. The `lock` object is a local of the function, so it stays held from the backup through to the end of the merge.

The backup function already contains the steps I need: a prompter that answers with the target path, a `NullProgress`, an exchange pointed at the database, `BackupDatabase`, and `reportArchive`. I move these into a helper, `backUpDatabase`, that takes the database path and the target path, and both commands call it. The backup command keeps its sequence of calls and its status, and the import prints the same "Written to" or "was not written" line for its own file.

`DataExchange` also has `setBackupArchive`, which sends the backup to a given file with no dialog. It looks tempting, but the backup command goes through `saveFileName`, and its name may be completed with the suffix. Whether a path given through `setBackupArchive` is completed in the same way would still have to be checked. I prefer the route the backup command already takes, so that one name typed for either command leads to the same file.

The helper builds its own `ExchangePrompter` and does not borrow the import's. The import's prompter would answer the save dialog with the archive being imported, which is exactly the wrong path. Separate prompters also keep `sayNothingImported` correct, because it compares the last message of the prompter it is given. Messages from the backup never enter that comparison.

When the backup returns a nonzero status, the import must stop. Someone who asks for a backup is saying that they do not want the merge without one. The function then calls `sayNothingImported` and returns 1, just as it does when the lock is refused. The import's prompter has shown no message by then, so the closing line is written after whatever the backup has reported.

The new option makes one dangerous mistake possible: naming a file that the import still needs. With `import june.zip --overwrite --backup june.zip`, the backup would replace the archive before it is read, and the import would then work on the backup. Naming the database file itself is worse, since the ZIP would take its place. I treat both as usage errors, and I check them before the lock is taken and before anything is written.

Comparing the two strings is not enough for this. `./june.zip` and `june.zip` are the same file, and so are a symbolic link and its target. `resolvedPath` uses the canonical path for a file that exists. For a file that does not exist yet, it resolves the folder and appends the name, and if the folder is missing too, it falls back to the cleaned absolute path.

The suffix needs care as well, because `--backup june` may end up written to `june.zip`. I do not want to repeat here which suffix the exchange appends. `wouldReplace` therefore also tries the target with the suffix of the file that must survive. This is slightly cautious: if the archive to import is `june.dat`, the target `june` is refused even if the exchange would have appended something else. The user only has to choose another name, which is a small price compared with a lost archive.

An empty value, as in `--backup=`, also has to be settled. `CommandLine` may already refuse it, but that still has to be checked, and an empty path would otherwise reach the save dialog and probably count as a cancelled choice. A usage error says more clearly what is wrong. An empty path on the other side, for example when no database is named, cannot be replaced, so `wouldReplace` returns false for it and leaves that failure to the later steps.

Take `import june.zip --overwrite --backup before.zip`, with both files in the current folder. Under the present lines `--backup` is not a declared option, so parsing presumably fails with the usage and status 2. Under the new lines the problem text is empty, the lock is taken, the database is backed up into `before.zip`, and the import runs. With `--backup june` instead, the suffix of `june.zip` is `zip`, the completed target resolves to the archive itself, and the result is a usage error with status 2 and no file written.

The backup is made before the archive to import has been examined. A damaged archive therefore leaves a valid backup next to an unchanged database, and I accept that. The backup file stays where it is whatever the import's outcome, and an existing file of that name is handled as the backup command handles it. The option is off by default, and without it `backupProblem` returns an empty text and the backup step is skipped, so a plain import keeps its messages and status.

Tests should pin down that an import with `--backup` leaves an archive holding the rows from before the merge, and that the output names that archive. They should also cover a backup into a folder that does not exist, expecting status 1, the closing line once and an unchanged database. The refused names deserve a case each: empty, the archive itself, the archive without its suffix, a symbolic link to the archive, and the database. One more case should hold the farm's lock from another process and check that no backup file appears.

@@ -1,10 +1,12 @@
 /*
  * Runs the export, import and backup commands by driving DataExchange with a prompter that answers
- * every file dialog with the ARCHIVE argument. Each run parses its CommandLine, builds the
- * ExchangePrompter and a progress object, points the exchange at the database from --db and maps
- * the outcome to an exit status: 0 for Done, 1 for anything else. Only import takes the farm lock
- * first and shows progress on err. Export and backup then name the archive written or left
- * unwritten. An import that stops ends with one line saying nothing was merged.
+ * every file dialog with one path of the command line: ARCHIVE, or the FILE of import's --backup.
+ * Each run parses its CommandLine, builds the ExchangePrompter and a progress object, points the
+ * exchange at the database from --db and maps the outcome to an exit status: 0 for Done, 1 for
+ * anything else. Only import takes the farm lock first and shows progress on err. Export and
+ * backup then name the archive written or left unwritten. Import with --backup does the same for
+ * a backup made under its lock before the merge, and merges nothing when that backup fails. An
+ * import that stops ends with one line saying nothing was merged.
  */
 #include "ExchangeCommands.h"
 
@@ -16,10 +18,12 @@
 #include "exchange/DataExchange.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// The archive named on the command line stands in for the file dialogs.
+// The archive named on the command line stands in for the file dialogs: the ARCHIVE argument, or
+// the file of --backup while an import backs the database up.
 class ExchangePrompter : public CliPrompter
 {
 public:
@@ -91,6 +95,63 @@
     return exitStatus(outcome);
 }
 
+// Backs the database up into archive, without visible progress, and names the file as
+// reportArchive does; returns the exit status. The backup command is this alone, and an import
+// with --backup does it before the merge.
+int backUpDatabase(const QString &database, const QString &archive, QTextStream &out,
+                   QTextStream &err)
+{
+    // A prompter of its own: the one of an import answers with the archive to import.
+    ExchangePrompter prompter(out, err, archive);
+    NullProgress progress;
+    DataExchange exchange(prompter, progress);
+    exchange.setWorkingDatabase(database);
+    return reportArchive(exchange, exchange.BackupDatabase(), out, err);
+}
+
+// The path with its links and relative parts resolved, also for a file still to be written: then
+// its folder is resolved and the name put back.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether an archive written to target could take the place of the file needed. The exchange may
+// complete the name of target, so a target that only lacks the suffix of needed counts too.
+bool wouldReplace(const QString &target, const QString &needed)
+{
+    if (needed.isEmpty())
+        return false;
+    const QString neededPath = resolvedPath(needed);
+    if (resolvedPath(target) == neededPath)
+        return true;
+    const QString suffix = QFileInfo(needed).suffix();
+    return !suffix.isEmpty()
+        && resolvedPath(target + QLatin1Char('.') + suffix) == neededPath;
+}
+
+// What is wrong with the file of an import's --backup; empty when it can be used or the option is
+// not given. The backup is written before the merge, so it must spare both files the merge needs.
+QString backupProblem(const CommandLine &line)
+{
+    if (!line.isSet(QStringLiteral("backup")))
+        return {};
+    const QString backup = line.value(QStringLiteral("backup"));
+    if (backup.isEmpty())
+        return CommandLine::tr("--backup needs the name of a file");
+    if (wouldReplace(backup, line.positional(0)))
+        return CommandLine::tr("the file of --backup must not be the archive to import");
+    if (wouldReplace(backup, line.databasePath()))
+        return CommandLine::tr("the file of --backup must not be the database");
+    return {};
+}
+
 } // namespace
 
 CommandLine exportCommandLine()
@@ -106,15 +167,17 @@
 }
 
 // --overwrite and --keep are registered as two independent flags; runImportCommand enforces that
-// exactly one is given.
+// exactly one is given. --backup may go with either of them.
 CommandLine importCommandLine()
 {
     CommandLine line(QStringLiteral("import"),
-                     QStringLiteral("ARCHIVE --overwrite|--keep [--db FILE]"),
+                     QStringLiteral("ARCHIVE --overwrite|--keep [--backup FILE] [--db FILE]"),
                      CommandLine::tr("Merge a data archive, overwriting or keeping what exists."));
     line.addPositional(QStringLiteral("ARCHIVE"));
     line.addFlag(QStringLiteral("overwrite"), CommandLine::tr("replace the data that exists"));
     line.addFlag(QStringLiteral("keep"), CommandLine::tr("keep the data that exists"));
+    line.addValueOption(QStringLiteral("backup"), QStringLiteral("FILE"),
+                        CommandLine::tr("back the whole database up into this ZIP file first"));
     line.addDatabaseOption();
     return line;
 }
@@ -158,6 +221,10 @@
     // false.
     if (overwrite == line.isSet(QStringLiteral("keep")))
         return line.usageError(err, CommandLine::tr("give either --overwrite or --keep"));
+    // A backup file that cannot be used is a mistake too, found before anything is written.
+    const QString problem = backupProblem(line);
+    if (!problem.isEmpty())
+        return line.usageError(err, problem);
 
     ExchangePrompter prompter(out, err, line.positional(0),
                               overwrite ? Prompter::Answer::Yes : Prompter::Answer::No);
@@ -169,6 +236,15 @@
         err << lock.refusal() << Qt::endl;
         sayNothingImported(prompter, err);
         return 1;
+    }
+    // The backup is made under the lock, so it holds the database just as the merge finds it.
+    // Without the backup asked for there is no merge.
+    if (line.isSet(QStringLiteral("backup"))) {
+        const QString backup = line.value(QStringLiteral("backup"));
+        if (backUpDatabase(line.databasePath(), backup, out, err) != 0) {
+            sayNothingImported(prompter, err);
+            return 1;
+        }
     }
     // Import progress is drawn on err.
     TerminalProgress progress(err, TerminalProgress::Lines::UpperThenLower);
@@ -195,9 +271,5 @@
     if (!line.parse(args, out, err))
         return line.exitStatus();
 
-    ExchangePrompter prompter(out, err, line.positional(0));
-    NullProgress progress;
-    DataExchange exchange(prompter, progress);
-    exchange.setWorkingDatabase(line.databasePath());
-    return reportArchive(exchange, exchange.BackupDatabase(), out, err);
-}
+    return backUpDatabase(line.databasePath(), line.positional(0), out, err);
+}
